kwOutlineTracer goes wrong at the limits of 16-bit coordinates. When the traced area's right edge lies between 32761 and 32767, the window's right edge wraps to -32768. The byte scan of a row can also step from column 32760 to -32768 instead of stopping. Such areas should be given a window with a valid right edge, and each row's scan should end at the area's edge. A rectangle of more than 32767 rows becomes a negative row count today; it should be refused with kStatusWrongObject. Narrower and shorter areas must trace as they do now.

Begin works out the window in page columns, and NextRun then walks each row one byte at a time. Both keep their columns in int16_t, which suits the edges of kwRect but not every sum made from them. The byte that holds column 32767 starts at 32760 and ends at 32768, one more than an int16_t can hold. Where the code casts such a sum back to 16 bits, the result is -32768, and the comparisons that follow give the wrong answer.

The first place is the window rectangle. Begin rounds right_ down to a multiple of 8 and adds 8 when there is a remainder. With rect.left at 0 and right_ at 32767, rightOffset_ is 7 and rightRounded_ is 32760, so the sum is 32768 and the window is built with a right edge of -32768. That window is inverted, and BSetWindow probably refuses it, so a valid area at the far right of a very wide bitmap cannot be traced.

The second place is the advance in NextRun, which appears twice: once while looking for the start of a run and once while looking for its end. Each time byteColumn_ is increased by 8, cast to int16_t, and only then compared with right_. For an empty row with right_ at 32767, the step from 32760 gives -32768, which is not greater than or equal to 32767. The scan therefore goes on from a column far to the left instead of returning kStatusTooLittleData.

Mending the window alone is not enough, because a window that is accepted takes the scan straight into the second fault. Mending only the scan would not help either, since the window would still be inverted before any row is read. The two have to change together.

For the scan I want the sum made and compared in 32 bits, and stored in byteColumn_ only once it is known to lie before right_. A small helper, AdvanceByte, does this and reports whether there was another byte. Both loops need exactly this step, so one helper keeps them from drifting apart. It also means that byteColumn_ only ever advances to a byte that starts inside the area. Widening byteColumn_ itself would be the obvious alternative, but it is a member declared in the class header, and the correction can stay within this file.

With the helper, the search for the end of a run becomes simpler to state. The run ends at right_ unless a later byte contains a background pixel, so runEnd starts as right_ and is replaced when stop_ finds such a pixel. The present loop sets the same value in its exit branch, so ordinary rows keep their results. In the example with right_ at 32767, a run still open in the byte at 32760 now ends at 32767, because the next byte would start at 32768 and AdvanceByte returns false.

For the window I compute the right edge in 32 bits and limit it to 32767. The rectangle cannot express 32768, and 32767 is enough: right_ is exclusive and is itself at most 32767, so every column that the trace may report lies before that edge. For right_ at 32761 the rounded value is again 32768, and the window again ends at 32767, while right_ still cuts the runs at 32761.

One point has to be checked against BSetWindow: the window is set with false for allowUnaligned, and 32767 is not a multiple of 8. I expect the last partial byte to be covered, because a bitmap whose width is not a multiple of 8 needs the same treatment. If BSetWindow does refuse that edge, Begin returns its status as it does today, so the outcome is no worse than with -32768.

The boundary just below is worth stating exactly. With right_ at 32760, rightOffset_ is 0, the window's right edge is 32760 and the last byte starts at 32752. Its successor, 32760, fits in 16 bits and stops the scan in the present code as well as in the new one. The fault therefore starts at 32761, and areas that end at 32760 or earlier get the same window and visit the same bytes as before.

The row count has the same weakness in the other direction. Begin casts rect.bottom - rect.top to int16_t, so a rectangle from -20000 to 20000 has 40000 rows but is stored as -25536. Trace makes its pass over rowCount_ rows, so a negative count probably produces an empty result that looks like success. The count is a 16-bit member of the base class and cannot hold 40000, so the honest answer is a refusal. I return kStatusWrongObject through RecordError, as the neighbouring checks do for an inverted rectangle.

Splitting a tall rectangle into two passes is not a substitute for the refusal, since a component that crosses the split would come out as two contours. Clipping it silently would lose ink without telling the caller. The check belongs beside the other rectangle checks, before output_ and the remaining members are set, so that a refused call leaves the tracer as it was. A height of exactly 32767 is still accepted.

Tests should use a locked 1-bit bitmap at least 32767 columns wide. One case has ink in columns 32760 to 32766 and expects a contour that reaches the edge at 32767; another has an empty row and expects the trace to end without contours. A right edge of 32760 should be covered as the neighbour that already works, with both palette polarities if that is cheap. For rows, a rectangle from -20000 to 20000 should give kStatusWrongObject and leave the output list empty.

@@ -1,6 +1,7 @@
 #include "recognizer/layout/lines/outlinetracer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "recognizer/image/bitmapcache.h"
 
@@ -34,12 +35,32 @@
 constexpr RunTables kInkOne = MakeRunTables(1);
 constexpr RunTables kInkZero = MakeRunTables(0);
 
+// The columns that one byte of a row holds.
+constexpr int32_t kByteColumns = 8;
+// The largest edge and the largest row count that 16 bits hold. The byte of
+// column 32767 starts at 32760 and ends at 32768, one past it.
+constexpr int32_t kLargestEdge = std::numeric_limits<int16_t>::max();
+
+// Moves the column of a byte to the next byte of the row. False, the column
+// unchanged, when that byte starts at or past the right edge. The sum is
+// compared before it is cut to 16 bits, where 32768 would become -32768.
+bool AdvanceByte(int16_t* column, int16_t right) {
+  const int32_t next = *column + kByteColumns;
+  if (next >= right) return false;
+  *column = static_cast<int16_t>(next);
+  return true;
+}
+
 }  // namespace
 
 Status kwOutlineTracer::Begin(kwContourList& output, const kwRect& rect, BitmapHandle handle) {
   kwBitmapInfo info;
   if (BGetInfo(handle, &info) != kStatusOk || info.depth != 1) return RecordError(kStatusWrongObject);
   if (rect.bottom < rect.top || rect.right < rect.left) return RecordError(kStatusWrongObject);
+  // The trace counts its rows in 16 bits: a taller rectangle would give a
+  // negative count.
+  const int32_t rows = rect.bottom - rect.top;
+  if (rows > kLargestEdge) return RecordError(kStatusWrongObject);
   output_ = &output;
   handle_ = handle;
   leftOffset_ = static_cast<int16_t>(((rect.left % 8) + 8) % 8);
@@ -49,7 +70,7 @@
   rightOffset_ = static_cast<int16_t>(((right_ % 8) + 8) % 8);
   rightRounded_ = static_cast<int16_t>(right_ - rightOffset_);
   row_ = rect.top;
-  rowCount_ = static_cast<int16_t>(rect.bottom - rect.top);
+  rowCount_ = static_cast<int16_t>(rows);
   const BitmapPalette* palette = BGetPalette(handle);
   inkZero_ = palette && palette->count > 0 && palette->rgb[0][0] == 0 && palette->rgb[0][1] == 0 &&
              palette->rgb[0][2] == 0;
@@ -57,7 +78,11 @@
   start_ = tables.start;
   stop_ = tables.stop;
   end_ = tables.end;
-  kwRect window(rect.top, rect.bottom, leftRounded_, static_cast<int16_t>(rightRounded_ + (rightOffset_ ? 8 : 0)));
+  // The window takes in the whole last byte. Where that byte ends at 32768,
+  // which no edge can hold, the window ends at 32767 and still covers every
+  // column before right_.
+  const int32_t windowRight = std::min<int32_t>(rightRounded_ + (rightOffset_ ? kByteColumns : 0), kLargestEdge);
+  kwRect window(rect.top, rect.bottom, leftRounded_, static_cast<int16_t>(windowRight));
   Status s = BSetWindow(handle, &window, false, true);
   if (s != kStatusOk) return s;
   return Trace();
@@ -80,8 +105,7 @@
   uint8_t b = ByteAt(byteColumn_);
   b = inkZero_ ? static_cast<uint8_t>(b | ~keep) : static_cast<uint8_t>(b & keep);
   while (start_[b] < 0) {
-    byteColumn_ = static_cast<int16_t>(byteColumn_ + 8);
-    if (byteColumn_ >= right_) return kStatusTooLittleData;
+    if (!AdvanceByte(&byteColumn_, right_)) return kStatusTooLittleData;
     b = ByteAt(byteColumn_);
   }
   const int32_t runStart = byteColumn_ + start_[b];
@@ -90,12 +114,9 @@
   if (end_[b] >= 0) {
     runEnd = byteColumn_ + end_[b];
   } else {
-    for (;;) {
-      byteColumn_ = static_cast<int16_t>(byteColumn_ + 8);
-      if (byteColumn_ >= right_) {
-        runEnd = right_;
-        break;
-      }
+    // The run reaches the right edge unless a later byte has background.
+    runEnd = right_;
+    while (AdvanceByte(&byteColumn_, right_)) {
       b = ByteAt(byteColumn_);
       if (stop_[b] >= 0) {
         runEnd = byteColumn_ + stop_[b];
